The filter dialog reads the components once, when it is run. The decoding chain can change while the dialog is open, and the user must then close and reopen it to see the current components. Pressing F5 in the list should read them again and keep the caret on the same component if it is still listed. If no component with settings remains, the dialog should close silently, as it does on opening.

SetupWindow fills the list from model_.ListedComponents(), and it runs before exec. The comment on FilterGraph::Components says that the list can change while the dialog runs, so the lines on screen can become outdated. The user has no key for reading them again: eventFilter consumes Return and Enter on filterList_, and passes every other key press to QDialog::eventFilter. F5 is the usual key for a refresh, and the list has no use for it today.

I handle F5 in eventFilter, next to the Enter handling, and let it call SetupWindow. That method already does most of what a refresh needs: it reads the components, and it queues a reject when none are listed. A second fill loop in the key handler would only duplicate this. I also considered refreshing automatically after a property frame closes, but then the lines could move without the user asking for it. An explicit key leaves the moment to the user.

The one thing SetupWindow does not suit is the caret, because it calls setCurrentRow(0). That is right on opening but annoying on a refresh. I therefore copy the text of the current item before the call, since the item itself does not survive the refill, and look the text up afterwards with findItems and Qt::MatchExactly. I do this in the key handler and not in SetupWindow, so that running the dialog still starts on the first line. If the component has gone, or no line had the caret, the search finds nothing and the caret stays on the first line.

Suppose the list shows "demo source" and "demo decoder" with the caret on "demo decoder", and the chain then gains "extra source" in front. Under the present lines F5 goes on to QDialog and the two old lines stay. Under the new lines the list has three entries, and the caret is on "demo decoder" in the third. If the chain has instead lost all components with settings, F5 empties the list and SetupWindow queues QDialog::reject through the zero timer. The search then finds nothing in the empty list, and the dialog closes once control returns to the event loop.

Some comments need mending, because SetupWindow no longer runs only before exec, and Enter is no longer the only key consumed. A queued close is still right during a refresh, because it lets the key handler finish first. Tests should send F5 to the list after changing the components and check three cases: the caret follows a component that has moved, the caret falls back to the first line when its component is gone, and an empty result ends the dialog with Rejected. It is also worth checking that Enter still opens the properties after a refresh.

@@ -86,14 +86,15 @@
     for (const std::string& name : model_.ListedComponents()) {
         filterList_->addItem(QString::fromStdString(name));
     }
-    // The close is queued because SetupWindow runs before exec; it takes effect once exec's event
-    // loop is running.
+    // The close is queued because SetupWindow first runs before exec; it takes effect once exec's
+    // event loop is running. On a refresh with F5 it waits until the key has been handled.
     if (filterList_->count() == 0) {
-        // Nothing to set: the dialog goes as soon as it runs, without a word.
+        // Nothing to set: the dialog goes as soon as it can, without a word.
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
-    // The caret starts on the first line, so Properties works without a click first.
+    // The caret starts on the first line, so Properties works without a click first. After a
+    // refresh eventFilter moves it back to the component it was on.
     filterList_->setCurrentRow(0);
     filterList_->setFocus();
 }
@@ -121,8 +122,21 @@
 {
     if (watched == filterList_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // F5 reads the components again, because the chain can change while the dialog runs.
+        if (key == Qt::Key_F5) {
+            const QListWidgetItem* caret = filterList_->currentItem();
+            // A copy of the text, because SetupWindow replaces the items.
+            const QString name = caret != nullptr ? caret->text() : QString();
+            SetupWindow();
+            // A component that is no longer listed leaves the caret on the first line.
+            const QList<QListWidgetItem*> kept = filterList_->findItems(name, Qt::MatchExactly);
+            if (!kept.isEmpty()) {
+                filterList_->setCurrentItem(kept.first());
+            }
+            return true;
+        }
         // Return and Enter are consumed here, so they open the properties instead of reaching the
-        // default Close button; every other event goes on to QDialog.
+        // default Close button; every event other than these keys and F5 goes on to QDialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Dispatch(msg::command, notify::clicked, filter_dialog::propertiesButton);
             return true;
